Completion in the search box only helps when a favourite starts with the whole typed text. Someone typing "warm ba" gets nothing from a favourite "Deep Bass Loop", although the word they want is in it. Please add an optional completion of the last word from the words inside the favourites, switched on by a non-zero DBCompleteWords value in the settings and off by default. It should apply only with the caret at the end, need at least two letters of the word, avoid repeating a word already typed, and leave the added letters selected. Turning completion off should stop it too.

When no favourite fits the typed text as a whole, OnTyped takes its else branch. That branch puts the lower-cased text into the field and restores the selection read earlier, and it offers nothing more. Multi-word searches suffer most, because a favourite whose first word differs from the typed one is of no use, even if it contains the very word being typed.

Take one favourite, "Deep Bass Loop", and a field holding "warm ba" with the caret at position 7. Today the else branch sets the field to "warm ba" and the selection to 7, 7. With DBCompleteWords set to 1, the last word "ba" matches the start of "bass", so the missing part is "ss". The field becomes "warm bass" and the selection runs from 7 to 9, so the next key typed replaces the guess, as it does with a completed favourite.

The natural home for this is the else branch itself. A favourite that matches the whole text is a stronger hint than a single word, so it should keep winning, and the branch that handles `found` stays as it is. The field is still written with one SetEditText call and one SetSelection call. With an empty tail, both calls receive exactly the values they receive now.

I make the feature opt-in. The text is read back from the field after completion, so a guessed word becomes part of the text that the search probably runs on once the typing timer fires. Guessing a word out of the middle of an old favourite is bolder than finishing a favourite the user has begun, and some users would not want their results to follow it. A default of 0 keeps today's behaviour for anyone who has not written the value.

The three existing flags are read in the constructor and kept in members. A fourth member would need a change to the class declaration, and nothing outside this code needs to know about the option. I therefore read DBCompleteWords in OnTyped, and only when no favourite matched and the caret is at the end. That costs one settings read on such a keystroke, and a changed value takes effect without the box being rebuilt. The constructor's comment should mention this, since a reader would look there for the default.

The caret condition matters because the tail goes at the end of the text. If the user is correcting a letter in the middle, extending the last word would change something they are not working on. I require `start == end` and compare that position with the length of the lower-cased text rather than the typed text. Lower-casing may change the character count of a few letters, and in that case skipping the completion is safer than selecting the wrong range. Positions count characters, so the new selection end adds TextLength of the tail, not its size in bytes.

Words are split at spaces and parentheses, since a search line can group words in parentheses. For "(warm ba" the last word is therefore still "ba", and a favourite "(bass drum)" yields "bass" without its bracket. Operators in a favourite are not special: "an" can be completed to "and" if a favourite contains it. SplitQuery also splits a search line, but it gives upper-cased tokens and keeps the parentheses, so its output would have to be converted back before it could be appended to a lower-case field. A small splitter that works on lower-cased text is simpler.

Two rules keep the guesses sensible. One letter matches too many words, so the last word must have at least two characters. A word that already stands earlier in the text is skipped, because "bass ba" should not become "bass bass". With "Deep Bass Loop" as the only favourite, "bass ba" therefore stays as it is, with the selection at 7, 7. If the first match equals the typed word, the tail is empty and the loop stops there. A finished "bass" is thus not stretched to "bassoon" by a later entry.

Entries are visited from index 0, so the newest favourite should win, provided the list keeps its newest-first order. The kLoaderComplete command needs no new logic, because the else branch should only be reached while `m_complete` is on; I say so beside the toggle. Completion presumably also stays limited to text that has grown, which is what stops a deleted tail from returning at once. The new code relies on that check and does not repeat it.

A test can drive the model through a scripted port. With the value unset, "warm ba" should keep its text and caret. With it set to 1, the test should expect "warm bass" and the selection 7 to 9. Further cases should cover a caret in the middle, a single-letter last word, the "bass ba" case, a favourite in parentheses, and a favourite that matches the whole text and still takes precedence. One case with an accented letter in the tail would pin down that the selection counts characters. Turning completion off through Execute should leave "warm ba" alone even with the value set.

@@ -4,8 +4,9 @@
  * timer, whose tick runs the search; Enter searches at once and may record the text as a
  * favourite. m_text holds the line last taken from the field or the list, and the searches run on
  * it rather than on the field. Favourites live in a registry ring of kFavouriteSlots slots, with
- * m_top naming the newest, and the port's list mirrors that ring. Drawing, timing and the search
- * itself go through SearchBoxPort.
+ * m_top naming the newest, and the port's list mirrors that ring. With the setting DBCompleteWords
+ * on, typing that fits no favourite as a whole has its last word completed from the words inside
+ * the favourites. Drawing, timing and the search itself go through SearchBoxPort.
  */
 #include "host/database/search_bar.h"
 
@@ -29,6 +30,46 @@
 {
     const int top = host::GetRegistryInt(kSearchFavouritesKey, "MRUCurrentTop", 0);
     return top >= 0 && top < kFavouriteSlots ? top : 0;
+}
+
+// What separates the words of a search line for completion; parentheses open and close sets.
+constexpr std::string_view kWordBreaks = " ()";
+// A single letter fits too many words to be worth a guess.
+constexpr int kShortestWordCompleted = 2;
+
+// "(bass drum) loop" gives "bass", "drum" and "loop".
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// What is missing from the last word of `lower`, a text in lower case, to make it a word of some
+// favourite. For "warm ba" and the favourite "Deep Bass Loop" it is "ss". Empty when no word fits
+// or the first that fits is already complete.
+std::string WordTail(const SearchBoxPort& port, const std::string& lower)
+{
+    // Without a break find_last_of gives npos, and npos + 1 is 0: the whole text is the word.
+    const std::string word = lower.substr(lower.find_last_of(kWordBreaks) + 1);
+    if (TextLength(word) < kShortestWordCompleted)
+        return "";
+    // The words before the last one; completing to one of them would only repeat it.
+    std::vector<std::string> before = WordsOf(lower);
+    before.pop_back();
+    for (int i = 0; i < port.EntryCount(); ++i) {
+        for (const std::string& candidate : WordsOf(LowerCase(port.Entry(i)))) {
+            if (candidate.compare(0, word.size(), word) == 0 &&
+                std::find(before.begin(), before.end(), candidate) == before.end())
+                return candidate.substr(word.size());
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
 // ---------------------------------------------------------------------------
 CSearchBoxModel::CSearchBoxModel(SearchBoxPort& port, bool shiftDown) : m_port(port)
 {
-    // The three flags count as on until a value has been written. The constructor makes no call on
-    // the port: LoadFavourites fills the list and RestoreLastSearch puts the text in the field.
+    // The three flags count as on until a value has been written; DBCompleteWords counts as off and
+    // is read in OnTyped when it is needed. The constructor makes no call on the port:
+    // LoadFavourites fills the list and RestoreLastSearch puts the text in the field.
     m_showHits = host::GetProfileInt("DBShowHits", 1) != 0;
     m_verbose = host::GetProfileInt("DBHitsVerbose", 1) != 0;
     m_complete = host::GetProfileInt("DBCompleteSearches", 1) != 0;
@@ -141,10 +183,16 @@
             // to "bass", the selection runs from 2 to 4.
             m_port.SetSelection(start, TextLength(m_port.Entry(found)));
         } else {
+            // The tail goes at the end of the text, so the last word is completed only while the
+            // caret stands there.
+            const bool caretAtEnd = start == end && end == TextLength(lower);
+            std::string tail;
+            if (caretAtEnd && host::GetProfileInt("DBCompleteWords", 0) != 0)
+                tail = WordTail(m_port, lower);
             // Setting the text can disturb the caret, so the selection read earlier is put back
-            // after the lower-case text goes in.
-            m_port.SetEditText(lower);
-            m_port.SetSelection(start, end);
+            // after the lower-case text goes in, extended over the tail if there is one.
+            m_port.SetEditText(lower + tail);
+            m_port.SetSelection(start, end + TextLength(tail));
         }
     }
     // Read back from the field, because completion or lower-casing may have changed what was
@@ -292,6 +340,7 @@
         host::WriteProfileInt("DBHitsVerbose", m_verbose ? 1 : 0);
         return 1;
     case kLoaderComplete:
+        // Off stops the completion of single words (DBCompleteWords) as well.
         m_complete = !m_complete;
         host::WriteProfileInt("DBCompleteSearches", m_complete ? 1 : 0);
         return 1;
